Let a zone name its own port. Today the session dials every zone on the single port from the settings, even though a zone connection text may point at a different server. Writing the port after the host, as in "127.0.0.1:8443", does not help, because the whole string is treated as a host name. A zone host followed by a colon and a decimal port should be dialled on that port, and a host without one should keep using the configured port. A port outside 1 to 65535, or one that is not a number, should count as a server that cannot be reached. The markers of the zone connection text and the gateway preface stay as they are.

OpenConnection receives the host piece of the zone connection text, rejects it only when it is empty, and passes it unchanged to m_link.ConnectToHost together with m_settings.zonePort. The host therefore varies from zone to zone, but the port does not. ZoneSettings can hold several alternate zone connection texts beside the built-in host, yet it has only one zonePort, so two zones that listen on different ports cannot both be reached with one configuration.

Take the text "00013233111127.0.0.1:8443222ABCD333" with zonePort at 443. The host piece is "127.0.0.1:8443", and the present call is ConnectToHost with that entire string and port 443. No host has such a name, so the lookup most likely fails and OpenConnection returns false. With the new lines the same piece becomes host "127.0.0.1" and port 8443, and those two values go to ConnectToHost. The plain piece "127.0.0.1" still results in host "127.0.0.1" and port 443, exactly as now.

I want the port to travel with the host, because the host piece is the part of the text that says where to connect. A second marker pair in the zone connection text would change a format that other code parses, and a list of ports in the settings would have to be kept in step with the list of zones. The form host:port is familiar and leaves existing texts alone. The splitting belongs right before the dial, in OpenConnection, since nothing else in the login needs the port. It can be a pair of file-local functions, so the class declaration does not change.

The split must not break a host that works today. The settings describe a host name or an IPv4 address, and neither contains a colon, so a single colon is a safe separator. An IPv6 address contains at least two colons, and a socket may well accept one today. I therefore treat text with more than one colon as a host without a port: "::1" is passed on whole with the configured port. The price is that an IPv6 address cannot carry its own port, which is acceptable because IPv6 is not among the documented host forms.

A bad port needs a clear outcome. Falling back to zonePort would hide a typing mistake by dialling a port that nobody asked for, so "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:70000" all give no endpoint. OpenConnection then returns false straight away, the same answer an empty host gets. The text ":8443" has a valid port but an empty host, so it is refused too. For the number itself, std::from_chars into a std::uint16_t reports overflow, accepts no sign and no leading space, and shows where it stopped. That leaves only trailing characters and zero to check by hand.

Refusing early has one side effect. Today a malformed host such as "127.0.0.1:abc" still reaches ConnectToHost, which drops any open connection before trying the new one. With the new lines it returns before the link is touched, so an open connection survives a malformed target. That matches how an empty host already behaves, and the caller still gets false.

The gateway preface needs a decision as well. It is built from the zone field and the domain, and its Host line names port 443 by its own fixed format. I leave it that way even when the dialled port differs, because the gateway probably routes on that line and its bytes are part of the protocol. Since a reader could take the mismatch for an oversight, a short comment beside the call is worthwhile.

One limit comes from the text format rather than from the dialling. The host piece ends at the first "222", so a port that ends in 2, or has "222" inside it, would be cut short by the parser. A host address that ends in 2 should already meet the same problem, so this is a property of the markers, and I do not want to alter them here.

A test should start a local server on a free port, set zonePort to a different one, and check that a host with the server's port connects and that the login arrives. It should pick a port that the "222" marker does not cut. A second case should keep the plain host on zonePort. Refusals deserve a parameterised case over the empty, non-numeric, zero and too large ports and the missing host, each expecting false from TryConnectZone and an unchanged Generation() on the link, which shows that nothing was dialled.

@@ -7,7 +7,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace xy {
+
+namespace {
+
+// Where a connection goes.
+struct Endpoint {
+    Text host;
+    std::uint16_t port = 0;
+};
+
+// A port from 1 to 65535 in decimal digits; anything else is no port.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "host" (on the default port) or "host:port"; nothing when the host is empty or the port is bad.
+std::optional<Endpoint> ParseEndpoint(const Text& text, std::uint16_t defaultPort) {
+    Endpoint endpoint{text, defaultPort};
+    const std::size_t colon = text.find(':');
+    // Several colons are an IPv6 address, which carries no port here.
+    if (colon != Text::npos && text.find(':', colon + 1) == Text::npos) {
+        const std::optional<std::uint16_t> port =
+            ParsePort(std::string_view(text).substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        endpoint.host = text.substr(0, colon);
+        endpoint.port = *port;
+    }
+    if (endpoint.host.empty())
+        return std::nullopt;
+    return endpoint;
+}
+
+} // namespace
 
 ZoneSession::ZoneSession(ZoneLink& link, PacketSender& sender, const SessionValues& session,
                          StatusLog& log, ShellActions& shell, ZoneSettings settings,
@@ -33,6 +77,7 @@
     if (!OpenConnection(zone.zoneHost))
         return false;
     Delay(100);
+    // The preface's Host line names port 443 whatever port was dialled.
     m_sender.SendPacketText(GatewayPrefaceText(zone.zoneField, m_settings.zoneDomain));
     Delay(100);
     const LoginValues values = m_session.Values();
@@ -48,7 +93,9 @@
 }
 
 bool ZoneSession::OpenConnection(const Text& host) {
-    if (host.empty())
+    // A port written after the host goes before the configured one.
+    const std::optional<Endpoint> endpoint = ParseEndpoint(host, m_settings.zonePort);
+    if (!endpoint)
         return false;
     // Waits in a local event loop, like every other pause of the window thread, so that the
     // windows stay alive while the network answers.
@@ -62,7 +109,7 @@
         loop.quit();
     });
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    m_link.ConnectToHost(QString::fromStdString(host), m_settings.zonePort);
+    m_link.ConnectToHost(QString::fromStdString(endpoint->host), endpoint->port);
     const std::uint64_t generation = m_link.Generation();
     timeout.start(m_settings.connectTimeoutMs);
     loop.exec();
